When a large store is saved, conversations whose kept bytes are held compressed are unpacked one after another on the thread that writes the file, and short pieces are copied together there too. The worker threads have little to do for such stretches, so the save waits on work that could overlap the writing. Please have the unpacking and the joining of small pieces done by the workers, ahead of the write. The bytes of the file must stay the same, and a save whose kept bytes do not unpack must still fail. The pieces handed to the write callback may be cut differently.

A streamed save is meant to overlap encoding with writing: workers fill a `Stretch`, and the writing thread hands the stretches over in file order. For conversations that are really encoded this works, because the expensive part happens in `encode` on a worker. For conversations with kept bytes it does not, because `encode` reserves one byte of text for each of them and the bytes themselves are left in `splices`.

The rest of the work is in `Stretch::writeTo`, which `writeAsReady` calls on the writing thread. For each splice with `bytes.packed` set, it calls `unpackInto` and then writes the result. It also copies every piece below a quarter of `kGathered` into a local `gathered` array. So for a store whose conversations are mostly held compressed, nearly all of the processor time falls on the one thread that also has to wait for the disk. The store's save does pass kept bytes, so this path matters in normal use.

The remedy is to split the method in two. A new `prepare` does all the unpacking and copying and records a list of pieces, and `writeTo` only walks that list. The worker calls `prepare` straight after `encode`, before it takes the lock again, so a stretch that arrives in `m_ready` needs nothing but its writes.

A smaller change would be to start the unpacking on the worker and leave the gathering in `writeTo`. I prefer to move both. For a store of many short conversations, the gathering copies practically every byte, and that copy belongs with the other preparation. It also leaves `writeTo` without any buffer of its own.

The unpacked bytes need somewhere to stay until they are written. One array per conversation would mean either many allocations or a growing set of rooms, each as large as the largest conversation it ever held. I use one buffer per stretch, `m_joined`, which takes the unpacked conversations and the small pieces end to end. Since buffers go back to the workers once written, `m_joined` is emptied with `resize(0)`, which keeps its allocation for the next stretch.

`unpackInto` resizes its target to fit a single conversation, so it cannot append to `m_joined` directly. Each worker therefore has its own `unpacked` array as scratch room and copies from it into `m_joined`. That is one extra copy for a large compressed conversation, but it is paid on a worker, and it is probably cheap next to the unpacking itself. The member `m_unpacked`, which belonged to the writing thread, is no longer needed.

Kept bytes that are not compressed need different care. The comment on `Stretch` explains that copying a large store into fresh buffers once cost a save most of its time, so large ones must still be written from where they are. `prepare` records a pointer for them instead of copying. The pointer stays good because `splices` holds its own `PackedBytes`, whose `QByteArray` shares the data until the stretch is used again.

Pointers into `m_joined` would be unsafe, because the array can move while it grows. A joined piece is therefore recorded as an offset, and `writeTo` resolves it once the buffer has its final content. I also reserve room in advance from the unpacked sizes of the splices that will be copied, so growth should be rare. Pointers into `text` are fine, because `GetString` is called once, after encoding has finished, and nothing is added to the text afterwards.

Take three compressed conversations of 200,000 bytes each in one stretch, with one character of text before each and one after the last. Today the writing thread makes seven writes: 1, 200,000, 1, 200,000, 1, 200,000 and 1 bytes. With the new layout, a run stays open until it reaches `kRun`, which is 65,536 bytes. The first character and the first conversation form a run of 200,001 bytes, the next two runs have the same size, and the last character stands alone. That makes four writes of the same 600,004 bytes.

Now take ten compressed conversations of 5,000 bytes with eleven single characters around them. At present they are gathered into one write of 50,011 bytes, and they still form one run of that size. If the three conversations of 200,000 bytes are not compressed, the seven writes stay as they are, because each is at least `kLarge`, 16,384 bytes, and is handed over from its own storage. So the piece boundaries change only where compressed bytes are involved, and the callback is only promised consecutive pieces.

Failure keeps its meaning but moves in time. Today a conversation that does not unpack stops the save in the middle of its stretch, after earlier pieces of that stretch may have been written. Now `prepare` returns false on the worker, which sets `m_failed` and `m_stop` exactly as a number that is not finite does. The result is still false, and fewer pieces may have been handed out by then. A callback that refuses a piece still ends `writeTo` at once.

When the save runs without worker threads, `writeInline` does the same steps on the calling thread: encode, prepare, write. It keeps one `unpacked` array across the loop, so that path behaves like the threaded one without gaining any overlap. Sharing `prepare` between both paths means that the layout of the pieces cannot differ between them.

The price is memory. Until now only one conversation stood unpacked at a time, and now each stretch in flight can hold its unpacked bytes. Stretches are cut at about `kStretchBytes`, which is 2 MB, and the pipeline runs at most a few ahead of the one being written, so this stays bounded in the usual case. It matches what stretches of freshly encoded conversations already hold. A single conversation far above that size stands twice on its worker for a moment, once in the scratch array and once in `m_joined`, and I accept that for the simpler buffer handling.

A test should save one list with its kept bytes compressed, uncompressed and mixed, and compare the concatenated pieces with what the whole-file `encodeConversations` returns. The list should include conversations on both sides of 16,384 bytes and enough data for several stretches. Another should give one entry packed data that does not unpack and expect false. A third should refuse the second piece of a large compressed store and expect false as well, which also shows that the workers stop and are joined.

@@ -73,55 +73,101 @@
 // over costs nothing.
 constexpr size_t kStretchBytes = 2 << 20;
 
-// One stretch of a streamed save: what was encoded, and the kept bytes that go in between.
-// Kept bytes are written from where they are kept rather than copied into the text: copying
-// a large store into fresh buffers cost a save most of its time and left the buffers' pages
-// with the worker threads' heaps.
+// One stretch of a streamed save: what was encoded, the kept bytes that go in between, and the
+// pieces to write, laid out by the thread that encoded it so that the writing thread only
+// writes. Large kept bytes that are not compressed are written from where they are kept rather
+// than copied: copying a large store into fresh buffers cost a save most of its time and left
+// the buffers' pages with the worker threads' heaps. Compressed ones are unpacked into a
+// buffer that is used again from stretch to stretch.
 struct Stretch {
     rapidjson::StringBuffer text;
     Splices splices;
 
-    //! `unpacked` is room for kept bytes held compressed, reused from stretch to stretch.
-    bool writeTo(const std::function<bool(QByteArrayView)> &write, QByteArray &unpacked) const
-    {
-        // Small pieces (commas, short conversations) are gathered so that each write is large.
-        constexpr qsizetype kGathered = 64 << 10;
-        QByteArray gathered;
-        const auto put = [&](QByteArrayView piece) {
-            if (piece.size() >= kGathered / 4) {
-                if (!gathered.isEmpty() && !write(gathered))
-                    return false;
-                gathered.clear();
-                return write(piece);
-            }
-            if (gathered.capacity() == 0)
-                gathered.reserve(kGathered);
-            gathered.append(piece);
-            if (gathered.size() < kGathered)
-                return true;
-            const bool ok = write(gathered);
-            gathered.clear();
-            return ok;
-        };
+    //! Lays out what writeTo() hands over, once `text` and `splices` are filled: kept bytes
+    //! held compressed are unpacked, and small pieces (commas, short conversations) are joined
+    //! so that the writes are large. `unpacked` is the calling thread's room for one
+    //! conversation, reused from stretch to stretch. False when kept bytes do not unpack.
+    bool prepare(QByteArray &unpacked)
+    {
+        m_pieces.clear();
+        m_joined.resize(0); // keeps its room
+        qsizetype room = 0;
+        for (const auto &[offset, bytes] : splices) {
+            if (bytes.packed || bytes.size < kLarge)
+                room += bytes.size + 1; // and a comma
+        }
+        m_joined.reserve(room);
+
+        const char *const encoded = text.GetString();
         size_t at = 0;
         for (const auto &[offset, bytes] : splices) {
-            if (!put(QByteArrayView(text.GetString() + at, qsizetype(offset - at))))
-                return false;
-            if (bytes.packed && !bytes.unpackInto(unpacked))
-                return false;
-            if (!put(bytes.packed ? QByteArrayView(unpacked) : QByteArrayView(bytes.data)))
+            add(QByteArrayView(encoded + at, qsizetype(offset - at)));
+            if (!bytes.packed)
+                add(bytes.data);
+            else if (bytes.unpackInto(unpacked))
+                join(unpacked);
+            else
                 return false;
             at = offset;
         }
-        if (!put(QByteArrayView(text.GetString() + at, qsizetype(text.GetSize() - at))))
-            return false;
-        return gathered.isEmpty() || write(gathered);
-    }
+        add(QByteArrayView(encoded + at, qsizetype(text.GetSize() - at)));
+        return true;
+    }
+
+    //! Hands the prepared pieces to `write` in order; false when it refused one.
+    bool writeTo(const std::function<bool(QByteArrayView)> &write) const
+    {
+        for (const Piece &piece : m_pieces) {
+            const char *const data
+                = piece.data ? piece.data : m_joined.constData() + piece.offset;
+            if (!write(QByteArrayView(data, piece.size)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Joined pieces are written in runs: a run is closed once it has this size, or sooner by
+    // a large piece or the end of the stretch.
+    static constexpr qsizetype kRun = 64 << 10;
+    // A piece of this size is written from where it is instead of being joined.
+    static constexpr qsizetype kLarge = kRun / 4;
+
+    // What one write takes: the bytes at `data`, or, when that is null, those at `offset` in
+    // m_joined (which may move while it grows).
+    struct Piece {
+        const char *data = nullptr;
+        qsizetype offset = 0;
+        qsizetype size = 0;
+    };
+
+    // Adds bytes that stay where they are until the stretch is written.
+    void add(QByteArrayView bytes)
+    {
+        if (bytes.size() >= kLarge)
+            m_pieces.push_back({bytes.data(), 0, bytes.size()});
+        else
+            join(bytes);
+    }
+
+    // Adds a copy of the bytes, to the open run when there is one.
+    void join(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_pieces.empty() || m_pieces.back().data || m_pieces.back().size >= kRun)
+            m_pieces.push_back({nullptr, m_joined.size(), 0});
+        m_joined.append(bytes);
+        m_pieces.back().size += bytes.size();
+    }
+
+    QByteArray m_joined;
+    std::vector<Piece> m_pieces;
 };
 
-// Encodes the stretches on worker threads, at most a few ahead of the one being written, and
-// hands them to `write` on this thread in file order. Buffers go back to the workers once
-// written, so their pages are touched once.
+// Encodes the stretches and prepares their pieces on worker threads, at most a few ahead of the
+// one being written, and hands them to `write` on this thread in file order. Buffers go back to
+// the workers once written, so their pages are touched once.
 class StretchPipeline {
 public:
     StretchPipeline(const QList<ChatConversation> &conversations, const ConversationBytesList *kept,
@@ -163,7 +209,7 @@
         const qsizetype end = m_cuts[size_t(k) + 1];
         out.text.Clear();
         out.splices.clear();
-        // Kept bytes are not copied, so only what is encoded needs room.
+        // Kept bytes do not go into the text, so only what is encoded needs room there.
         size_t room = 16;
         for (qsizetype i = begin; i < end; ++i)
             room += keptBytes(m_kept, i).size == 0 ? m_estimates[size_t(i)] : 1;
@@ -174,6 +220,7 @@
 
     void encodeStretches()
     {
+        QByteArray unpacked; // this worker's
         std::unique_lock lock(m_mutex);
         while (true) {
             m_changed.wait(lock, [this] {
@@ -190,7 +237,7 @@
             lock.unlock();
             if (!buffer)
                 buffer = std::make_unique<Stretch>();
-            const bool ok = encode(k, *buffer);
+            const bool ok = encode(k, *buffer) && buffer->prepare(unpacked);
             lock.lock();
             if (!ok) {
                 m_failed = true;
@@ -213,7 +260,7 @@
                     return false;
                 buffer = std::move(m_ready[size_t(k)]);
             }
-            const bool written = buffer->writeTo(m_write, m_unpacked);
+            const bool written = buffer->writeTo(m_write);
             std::lock_guard lock(m_mutex);
             m_written = k + 1;
             m_spare.push_back(std::move(buffer));
@@ -229,8 +276,9 @@
     bool writeInline()
     {
         Stretch buffer;
+        QByteArray unpacked;
         for (int k = 0; k < stretches(); ++k) {
-            if (!encode(k, buffer) || !buffer.writeTo(m_write, m_unpacked))
+            if (!encode(k, buffer) || !buffer.prepare(unpacked) || !buffer.writeTo(m_write))
                 return false;
         }
         return true;
@@ -246,7 +294,6 @@
     std::condition_variable m_changed;
     std::vector<std::unique_ptr<Stretch>> m_ready;
     std::vector<std::unique_ptr<Stretch>> m_spare;
-    QByteArray m_unpacked; // the writing thread's
     int m_window = 2;
     int m_next = 0;
     int m_written = 0;
